The display helpers for the tests give up after fixed times: 30 seconds for Xvfb to name its display, 10 seconds for xclip to offer its text, and whatever limit `Until` is given. Under an emulator or a memory checker these can be too short, so a test fails although nothing is wrong.

Let whoever starts the run lengthen these limits through the environment variable `QELO_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies them. Unset or empty, the limits stay as they are. Any other value should be reported on standard error and leave them unchanged too.

Three waits in this code have a limit. `ReadDisplayNumber` computes its deadline from `kStartWait`, which is 30 seconds. The constructor of `OtherProgramCopies` passes `10'000` milliseconds to `ReadLine`, and `Until` adds the caller's `limit` to the current time. Nothing outside the source can alter the first two, and the third is fixed by whoever wrote the test.

The comment on `kStartWait` already allows for a loaded machine, but an instrumented or emulated run is a different case. There the programs may be slower by a large factor, and that factor depends on how the run is started, not on the test. When a limit passes too early, `offering_` becomes false or `Until` returns false. The test then fails in the same way as it would for a real clipboard fault, so the result misleads whoever reads it.

Raising the constants would be the smallest remedy, but it is the wrong trade. Each genuine failure on an ordinary machine would then take longer to show, and no single number suits both kinds of run. It would not help `Until` either, because its limit comes from the caller or from the 10-second default in its declaration. The person who starts the run knows how slow it is, so the setting belongs in the environment.

I prefer one factor to a separate variable for each wait. Slowness of this kind affects the X server, xclip and the test program together, and the present limits already express how long each step may take relative to the others. Multiplying keeps those proportions and needs one name to remember. It also works for `Until`, where an absolute time would override limits that tests chose on purpose.

With `QELO_TEST_WAIT_FACTOR=4`, the wait for the display number goes from 30 to 120 seconds, and the wait for xclip goes from 10,000 to 40,000 milliseconds. An `Until` call with its default limit gives up after 40 seconds where it gives up after 10 today. With the variable unset, the factor is 1 and the three limits have exactly their present values, so existing runs notice nothing.

A longer limit does not slow down a test that succeeds. `Until` leaves its loop as soon as `done()` holds, and the other two limits are likewise upper bounds on waiting for output. The cost falls on waits that do run out: an `Until` call that ends in false takes four times as long with a factor of 4. That is acceptable, because someone has to ask for it.

The value needs strict reading. `std::from_chars` alone would accept the leading 4 of `4x`, so I also require that it stops at the end of the text. A value such as `1.5` fails the same check, and `0` or `-2` fails the range check. Zero matters most here: it would make each deadline expire at once and break every test that waits. An empty value counts as unset, since scripts often pass a variable through without filling it.

Ignoring a bad value silently would be unhelpful, because the user would believe that the limits are longer while tests still fail on the old ones. I therefore write one line to standard error that names the variable, its value and the accepted range, and then continue with a factor of 1. Aborting would be too harsh for a setting that only concerns patience. The factor is held in a function-local static, so the environment is read once and the message appears at most once per process.

The upper bound has a technical reason as well as a practical one. `ReadLine` takes its timeout as an `int` number of milliseconds, so the product must fit that type. With a maximum of 100, the longest fixed wait is 3,000,000 milliseconds, which is far below the limit of a 32-bit `int`. A `static_assert` over both constants and the maximum states this, so that raising one of them later cannot quietly make the conversion wrong.

The literal `10'000` becomes a named constant beside `kStartWait`, both for that assertion and because the two waits are of the same kind. The signature of `Until` stays as it is, so calls such as the ones that poll `GetClipboardText` compile unchanged and keep their meaning by default. Its `limit` now describes what an ordinary run needs, and I say so in a comment at the deadline, since a reader of the body would otherwise wonder why the value is not used directly.

A test should pin down the default first: with the variable unset, `Until` with a condition that never holds and a short limit returns false once that limit has passed. With a factor of 3 and a limit of 50 milliseconds, the same call should take at least 150 milliseconds. Values such as `4x`, `0` and `101` should give the unscaled time and the message. Because the factor is read once, each of these cases needs its own process, with the variable set before the first wait. I would assert only lower bounds on elapsed time, as upper bounds would fail on a busy machine.

@@ -11,9 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +32,49 @@
 // How long Xvfb may take to say which display it took, on a loaded machine.
 constexpr std::chrono::seconds kStartWait{30};
 
+// How long xclip may take to say that it offers the text.
+constexpr std::chrono::seconds kOfferWait{10};
+
+// The environment variable that lengthens these waits and those of `Until`,
+// for a run that is slow as a whole (under an emulator or a memory checker):
+// a whole number from 1 to kMaxWaitFactor that the limits are multiplied by.
+constexpr char kWaitFactorName[] = "QELO_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The waits above are handed on as an int of milliseconds.
+static_assert(kMaxWaitFactor * std::max(kStartWait, kOfferWait) <=
+              std::chrono::milliseconds(std::numeric_limits<int>::max()));
+
+// The factor that `text` gives; nothing when it is not a whole number in range.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor the environment asks for; 1 when it asks for none, or (said on
+// standard error) for one that cannot be used.
+int ReadWaitFactor() {
+  const char* const text = std::getenv(kWaitFactorName);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const std::optional<int> factor = ParseWaitFactor(text)) return *factor;
+  std::cerr << kWaitFactorName << "=" << text << " is not a whole number from 1 to " << kMaxWaitFactor
+            << "; the waits keep their usual limits\n";
+  return 1;
+}
+
+// `limit` times the factor of this run, which is read once.
+std::chrono::milliseconds Lengthened(std::chrono::milliseconds limit) {
+  static const int factor = ReadWaitFactor();
+  return limit * factor;
+}
+
 // The display number Xvfb writes to `fd` once it is ready, or empty.
 std::string ReadDisplayNumber(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  const auto deadline = std::chrono::steady_clock::now() + Lengthened(kStartWait);
   std::string number;
   while (number.empty() || number.back() != '\n') {
     const auto left =
@@ -91,13 +138,15 @@
   // say (on its standard error) when it offers the text.
   xclip_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"sh", "-c", "exec xclip -selection clipboard -in -quiet \"$0\" 2>&1", file});
-  offering_ = xclip_->ReadLine(10'000).find("Waiting for selection requests") != std::string::npos;
+  const int waitMs = static_cast<int>(Lengthened(kOfferWait).count());
+  offering_ = xclip_->ReadLine(waitMs).find("Waiting for selection requests") != std::string::npos;
 }
 
 OtherProgramCopies::~OtherProgramCopies() = default;
 
 bool Until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // `limit` is what an ordinary run needs; a slow one may ask for a multiple.
+  const auto deadline = std::chrono::steady_clock::now() + Lengthened(limit);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a pause between asks, not a wait for the answer
